Reading a header text costs one checked stream read per character and grows the result a byte at a time. Make text parsing cheaper for long fields. Parsed values, the position after a text and the handling of unterminated texts must stay the same.

`readText` fetches each character with `readU8`, which is a `read` of one byte with its own bounds check, and then appends that byte to `got`. A text of n characters therefore costs n + 1 reads and n appends, and the buffer may be reallocated as it grows. The limit is `MaxHeaderTextBytes`, so a long field makes this loop noticeable. The reader already holds all the bytes in memory, so the work per byte buys nothing.

`StreamReader::take` returns the next bytes without copying them. I take a window of at most `MaxHeaderTextBytes`, or whatever remains if that is less, and search it for the NUL with `std::find`. The text is then built by one copy of known length. The window usually reaches past the text, so I use `stepBack` to return the bytes after the NUL. Calling `reserve` on `got` would only help with the reallocations and would leave the read per character in place. I prefer `std::find` to `memchr` because it is well defined on an empty window, where the data pointer may be null. It needs the `<algorithm>` include.

Take "AB", a NUL and ten more bytes. Today three `readU8` calls and two appends give "AB" and leave the position 3 bytes further on. With the window, `take` covers 13 bytes, the NUL is found at index 2 and `stepBack(10)` leaves the same position. If the stream holds "AB" and then ends, the third `readU8` fails today, which marks the reader failed and leaves `text` alone. A window of 2 bytes does not fail by itself, so I follow it with `take(1)`, which sets the same failed state.

A full window without a NUL is different: the present loop runs out and returns false without marking the reader failed, so the extra `take(1)` applies only to a window shorter than the limit. I assign `text` after `stepBack` succeeds, so a false return still leaves it as it was. A test should pin down the position after a text that is followed by other data, an empty text, a stream that ends before the NUL, and a NUL at the last allowed byte compared with one just past it.

@@ -11,6 +11,7 @@
 #include "config/files/ContainerFile.h"
 #include "config/model/StreamIo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace files {
@@ -36,20 +37,22 @@
 
 bool readText(config::StreamReader& in, QByteArray& text)
 {
-    // Reads at most MaxHeaderTextBytes bytes. "AB\0" gives "AB" after 3 bytes. A run with no NUL
-    // in bounds, or an early end of the stream, returns false and leaves `text` as it was.
-    QByteArray got;
-    std::uint8_t b = 0;
-    for (std::size_t i = 0; i < MaxHeaderTextBytes; ++i) {
-        if (!in.readU8(b))
-            return false;
-        if (b == 0) {
-            text = got;
-            return true;
-        }
-        got.append(char(b));
+    // Searches at most MaxHeaderTextBytes bytes. "AB\0" gives "AB" and consumes 3 bytes. A run with
+    // no NUL in bounds, or an early end of the stream, returns false and leaves `text` as it was.
+    const auto window = in.take(std::min(in.remaining(), MaxHeaderTextBytes));
+    const auto nul = std::find(window.begin(), window.end(), std::uint8_t(0));
+    if (nul == window.end()) {
+        // A short window means the stream ended first: reading on marks the reader failed.
+        if (window.size() < MaxHeaderTextBytes)
+            in.take(1);
+        return false;
     }
-    return false;
+    const std::size_t n = std::size_t(nul - window.begin());
+    // The bytes after the NUL belong to the next field.
+    if (!in.stepBack(window.size() - n - 1))
+        return false;
+    text = QByteArray(reinterpret_cast<const char*>(window.data()), qsizetype(n));
+    return true;
 }
 
 void writeFloat(config::StreamWriter& out, float v)
